The EC alert tests repeat register-level steps by hand. Acknowledging an event-latch bit, testing the eSPI slave SMI status and setting the alert enable are spelled out with raw numbers, and one SMI handler chooses between two expressions that give the same result. This hides what each test is about and makes a wrong mask easy to miss. Have these steps expressed once, in the names that the EC and Super-I/O models already use, with the existing checks kept. Also check that an event raised while its SMI is disabled can still be taken, and that the alert then falls.

These tests drive three pieces of hardware state: the SMI enable and status registers of the hub, the alert enable byte of the EC at 0xCC4, and the event latch of the Super-I/O at register 0xF7 of logical device 8. The fixture already wraps part of this with EnableEcSmi, SetEos, SmiEnable and SmiStatus. The rest is written out in the test bodies, so a reader has to decode numbers before seeing which event is raised and which one is acknowledged.

The latch is the clearest case. Three tests call Sio->SetRegister(8, 0xF7, ...) with a value computed on the spot: one writes 0, one writes Sio->Latch() & ~0x80, and one picks between two masks. All three mean that the host acknowledges some bits and leaves the others alone. SuperIo already declares kLdnEvents, kEventLatch, kEventEc, kEventUart5 and kEventUart6 for these numbers, so a single fixture function that takes the bits to clear can state the operation in the model's own terms.

The handler with two masks deserves a closer look, because its conditional suggests a special case that does not exist. It reads the latch into Latch, then writes Sio->Latch() & ~0x80 when Latch is 0x80 and Sio->Latch() & ~Latch otherwise. When Latch is 0x80 the two expressions are identical. The rule is simply to clear what the handler saw on entry, and ClearLatch(Latch) says exactly that.

Following that test through confirms it. On the first SMI Latch is 0x80, and the serial event then makes the register 0xC0. The present lines take the first branch and write 0x40; the new call computes 0xC0 & ~0x80 and also writes 0x40. On the second SMI Latch is 0x40, the present lines take the other branch and write 0, and the new call writes 0 as well. The expected two handler runs and the final latch of 0 therefore still hold.

In the first test the latch is written as a plain 0 after a serial event on bit 0x20. I prefer to clear SuperIo::kEventUart5 there, since that is the event the test has just raised. The alert is known to be low before that event with nothing else latched, so 0x20 & ~0x20 gives the same 0. The recorded Levels still have to end in false, which would expose a stray bit left in the latch.

For the alert enable, two tests want particular EC statuses to reach SMM, which takes bit 7 plus the enables of those statuses. A function that ORs kAlertEnableAll into its argument covers both. The value 0xC0 becomes an argument of 0x40. The storm test needs more care: 0xC4 is 0x80 with 0x44, not with 0x04, so the argument has to be 0x44 to write the same byte. Only status 0x04 is raised there, but narrowing the enable would change the setup for no reason.

Not each write to 0xCC4 should go through that function. The first test deliberately enables status 0x40 without bit 7 to show that the alert stays low, and later writes 0x00 so that a Super-I/O event acts with the EC enables off. Those two writes keep calling SetRam and only use kAlertEnable for the address. Hiding the missing bit 7 behind a helper would obscure the very point of the check.

On the hub side, the mask for the eSPI slave SMI status is spelled out twice, and the enable value is built once in EnableEcSmi and again in the test without the slave enable. I want a predicate for the status, and one function that always writes the global enable and EOS together with a given source. EnableEcSmi passes kEspiSlaveSmi to it and the opposite passes 0, so the two registers end up with the same values as today. A single setter with a boolean argument would also work, but a bare true or false at the call tells the reader less than two named functions.

Taking an event is a sequence of its own: read the kind, controller address and port, clear the kind through the window path, then clear the EC bit in the latch. I would return those three bytes in a small structure with named fields rather than as a vector. The existing comparison with {3, 0x42, 1} then becomes three checks, one per field, so a failure names the byte that is wrong. The reads have to stay ahead of the write that clears the kind, otherwise the kind would always come back as 0.

That sequence also lets me finish the scenario where the slave SMI is disabled. Today it raises event 2, sees that Handled stays at 1 and that the alert is asserted, and stops there. EcModel.h describes the alert as following the latch, and the slot as freed once the host clears the kind and the latch bit, whoever does it. So taking the event from outside SMM should return kind 2 and let the alert fall. I check only the kind, because the controller and port are documented as meaningful for kind 3.

Some numbers stay as they are. The writes to ports 0x9FF and 0x9C0 exercise the host window decode itself, so deriving them from the EC RAM address would make the test compute what it is meant to verify. The comment about the disabled SMI also says that the line is visible in the status, but I do not add a check for that here: it concerns the hub's SMI model, whose behaviour with the enable off would have to be confirmed first.

The helpers belong in the fixture because they need Ec, Sio and the ACPI base, and no other file has to change for them. The constants come from the model classes the fixture already holds pointers to, so no new include is needed. What the tests must keep pinning down is the number of SMIs, the level of the alert after each step and the contents of the event slot.

@@ -34,11 +34,38 @@
     gSelf = nullptr;
     SmmCore::Destroy();
   }
-  // GBL_SMI_EN, EOS and the eSPI slave SMI enable.
-  void EnableEcSmi() { IoWrite32(SmiEnable(), AcpiIoRegs::kGlobalSmiEnable | AcpiIoRegs::kEndOfSmi | AcpiIoRegs::kEspiSlaveSmi); }
+  // An event as the EC's slot holds it.
+  struct EcEvent {
+    uint8_t Kind, Address7, Port;
+  };
+
+  // GBL_SMI_EN and EOS, with the eSPI slave SMI enable or without it.
+  void EnableEcSmi() { WriteSmiEnable(AcpiIoRegs::kEspiSlaveSmi); }
+  void DisableEcSmi() { WriteSmiEnable(0); }
+  void WriteSmiEnable(uint32_t Source) {
+    IoWrite32(SmiEnable(), AcpiIoRegs::kGlobalSmiEnable | AcpiIoRegs::kEndOfSmi | Source);
+  }
   void SetEos() { IoWrite32(SmiEnable(), IoRead32(SmiEnable()) | AcpiIoRegs::kEndOfSmi); }
   UINTN SmiEnable() const { return H->Profile().AcpiBase + AcpiIoRegs::kSmiEnable; }
   UINTN SmiStatus() const { return H->Profile().AcpiBase + AcpiIoRegs::kSmiStatus; }
+  bool EcSmiPending() const { return (IoRead32(SmiStatus()) & AcpiIoRegs::kEspiSlaveSmi) != 0; }
+
+  // Lets the EC alert statuses in Bits reach SMM (their enables and bit 7).
+  void EnableEcAlerts(uint8_t Bits) {
+    Ec->SetRam(EmbeddedController::kAlertEnable, uint8_t(EmbeddedController::kAlertEnableAll | Bits));
+  }
+  // Acknowledges the events in Bits; the others stay latched.
+  void ClearLatch(uint8_t Bits) {
+    Sio->SetRegister(SuperIo::kLdnEvents, SuperIo::kEventLatch, uint8_t(Sio->Latch() & ~Bits));
+  }
+  // Takes the event from the slot as the host does and acknowledges its bit.
+  EcEvent TakeEcEvent() {
+    constexpr uint16_t kSlot = EmbeddedController::kEventSlot;
+    EcEvent Event{Ec->Ram(kSlot), Ec->Ram(kSlot + 2), Ec->Ram(kSlot + 3)};
+    Ec->HostWriteRam(kSlot, 0, EmbeddedController::Via::Window);
+    ClearLatch(SuperIo::kEventEc);
+    return Event;
+  }
 
   // The handler does what OnSmi says, then sets EOS as a dispatcher does.
   static EFI_STATUS EFIAPI RootHandler(EFI_HANDLE, CONST VOID *, VOID *, UINTN *) {
@@ -67,52 +94,54 @@
   Ec->OnAlertChanged([&](bool Level) { Levels.push_back(Level); });
   Ec->SetAlertStatus(0x40);
   EXPECT_FALSE(Ec->AlertAsserted());  // not enabled
-  Ec->SetRam(0xCC4, 0x40);
+  Ec->SetRam(EmbeddedController::kAlertEnable, 0x40);
   EXPECT_FALSE(Ec->AlertAsserted());  // EC alerts to SMM off (bit 7)
-  Ec->SetRam(0xCC4, 0xC0);
+  EnableEcAlerts(0x40);
   EXPECT_TRUE(Ec->AlertAsserted());
   // The host clears the status by writing the bit back as 1.
   IoWrite8(0x9FF, 0x0C);
   IoWrite8(0x9C0, 0x40);
-  EXPECT_EQ(Ec->Ram(0xCC0), 0x00);
+  EXPECT_EQ(Ec->Ram(EmbeddedController::kAlertStatus), 0x00);
   EXPECT_FALSE(Ec->AlertAsserted());
   // A Super-I/O event raises the alert whatever the EC enables say.
-  Ec->SetRam(0xCC4, 0x00);
-  Sio->RaiseSerialEvent(0x20, 0x2F8);
+  Ec->SetRam(EmbeddedController::kAlertEnable, 0x00);
+  Sio->RaiseSerialEvent(SuperIo::kEventUart5, 0x2F8);
   EXPECT_TRUE(Ec->AlertAsserted());
-  Sio->SetRegister(8, 0xF7, 0);
+  ClearLatch(SuperIo::kEventUart5);
   EXPECT_EQ(Levels, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(EcAlertTest, AlertRaisesTheEspiSlaveSmiUntilTheHandlersClearTheirBits) {
   EnableEcSmi();
-  std::vector<uint8_t> Slot;
+  EcEvent Taken{};
   OnSmi = [&] {
-    EXPECT_NE(IoRead32(SmiStatus()) & AcpiIoRegs::kEspiSlaveSmi, 0u);
-    Slot = {Ec->Ram(0xFF8), Ec->Ram(0xFFA), Ec->Ram(0xFFB)};
-    // The handler takes the event and acknowledges its bit.
-    Ec->HostWriteRam(0xFF8, 0, EmbeddedController::Via::Window);
-    Sio->SetRegister(8, 0xF7, Sio->Latch() & ~0x80);
+    EXPECT_TRUE(EcSmiPending());
+    Taken = TakeEcEvent();
   };
   Ec->RaiseEcEvent(3, 0x42, 1);
   EXPECT_EQ(Handled, 1);
-  EXPECT_EQ(Slot, (std::vector<uint8_t>{3, 0x42, 1}));
+  EXPECT_EQ(Taken.Kind, 3);
+  EXPECT_EQ(Taken.Address7, 0x42);
+  EXPECT_EQ(Taken.Port, 1);
   EXPECT_FALSE(Ec->AlertAsserted());
-  EXPECT_EQ(IoRead32(SmiStatus()) & AcpiIoRegs::kEspiSlaveSmi, 0u);
+  EXPECT_FALSE(EcSmiPending());
 
   // Without SMI_EN bit 28 the line is only visible in the status.
-  IoWrite32(SmiEnable(), AcpiIoRegs::kGlobalSmiEnable | AcpiIoRegs::kEndOfSmi);
+  DisableEcSmi();
   Ec->RaiseEcEvent(2);
   EXPECT_EQ(Handled, 1);
   EXPECT_TRUE(Ec->AlertAsserted());
+  // The host can still take the event outside SMM, and the line falls.
+  EXPECT_EQ(TakeEcEvent().Kind, 2);
+  EXPECT_FALSE(Ec->AlertAsserted());
 }
 
 TEST_F(EcAlertTest, AnEventLatchedDuringTheSmiComesAsAnotherSmiAfterIt) {
   EnableEcSmi();
   OnSmi = [&] {
     uint8_t Latch = Sio->Latch();
-    if (Handled == 1) Sio->RaiseSerialEvent(0x40, 0x3F8);  // arrives while the handler runs
-    Sio->SetRegister(8, 0xF7, Latch == 0x80 ? (Sio->Latch() & ~0x80) : (Sio->Latch() & ~Latch));
+    if (Handled == 1) Sio->RaiseSerialEvent(SuperIo::kEventUart6, 0x3F8);  // arrives while the handler runs
+    ClearLatch(Latch);  // only what the handler saw when it started
   };
   Ec->RaiseEcEvent(2);
   EXPECT_EQ(Handled, 2);
@@ -121,7 +150,7 @@
 
 TEST_F(EcAlertTest, AHandlerThatNeverClearsItsBitDoesNotHangTheMachine) {
   EnableEcSmi();
-  Ec->SetRam(0xCC4, 0xC4);
+  EnableEcAlerts(0x44);
   Ec->SetAlertStatus(0x04);
   EXPECT_EQ(Handled, int(2 + kSmiStormRepeats));
   EXPECT_GT(Smi->SuppressedSmis(), 0u);
